The popup card's text handling works in UTF-16 units, so it breaks characters made of several code points. A long text can be shortened between a letter and its combining accent, or between the halves of a flag emoji, so the card shows a different character before the ellipsis. The height estimate also counts such a character several times and can reserve three lines for a text that needs one. Shortening should stop before a character that does not fit whole, unless nothing would remain, and the estimate should count each character once. The 280-unit limit stays.

Two pieces of this card treat a UTF-16 unit as if it were a character. `textPreview` cuts a long text at `textPreviewLimit`, and `estimatedHeight` guesses how many lines a text takes by adding up a width for each `QChar`. Both are right for plain Latin and for ordinary Chinese text, where one unit is one character. Both go wrong once a character the user sees consists of several code points.

The cut already knows part of the problem. It starts at the limit and moves back by one if the unit before it is a high surrogate, so a single code point is not split. It does not look at whether the code point after the cut belongs to the one before it. Combining accents, skin tones and the second regional indicator of a flag all follow their base, and all of them can land just behind the limit.

Take 279 letters `a`, then `e` with U+0301, then `b`, which makes 282 units. The present code sets `cut` to 280, finds that the unit at index 279 is `e` and not a surrogate, and returns the 279 letters, a bare `e` and the ellipsis. The accent is gone and the reader sees another letter. A French flag after 278 letters `a` behaves in the same way: the flag occupies indexes 278 to 281, the unit at index 279 is a low surrogate, and so half of the flag stays in front of the ellipsis.

Qt has the right tool for this in `QTextBoundaryFinder` with its `Grapheme` type. I set it to the limit, keep that position if it is a boundary, and otherwise step to the previous boundary. The accent example then gives the 279 letters and the ellipsis, and the flag example gives its 278 letters and the ellipsis. A text of exactly 280 letters does not reach the cut at all, which matters because an existing check expects it back unchanged.

I considered letting the limit itself count user-perceived characters. That would change how much of many texts is returned, and `textPreviewLimit` is a public constant that callers can compare with a string's length. The defect is where the cut falls, not how long the preview is, so the limit stays a number of units and the result merely ends a little earlier when a character lies across it.

One odd input needs a decision. A base letter can carry hundreds of combining marks, so the first character alone may be longer than 280 units. Stepping back would then reach position 0 and leave only an ellipsis. In that case I fall back to cutting at the limit. The surrogate check stays after both paths, so a pair is not split by the fallback, and a stray high surrogate right before the limit is still dropped as it is today.

The window that `textPreview` reads needs a small adjustment. It is `2 * textPreviewLimit + 2` units, which can shrink to `limit + 1` if it consists of CR-LF pairs. One unit behind the limit is enough to know that the text is too long, but a skin tone is a surrogate pair, and the boundary finder needs both of its units to recognise it. With `+ 4`, at least `limit + 2` units remain. The decision on `goesOn` keeps its meaning, because a text that continues past the window is still certain to exceed the limit.

The estimate has the larger visible error. Its loop adds `em` for each unit at or above 0x2e80 and `average` for the others, and its own comment admits that a surrogate pair counts as two wide characters. A thumbs-up with a skin tone is four surrogate units, so it is charged four times.

With a content width of 320 and an `em` of 14, taken only as an example, twelve such emoji add up to 48 times 14, or 672. The present code rounds 672 / 320 up to 3 lines. Counted once each, they take 168 and the estimate is one line. Forty decomposed `é` at an average width of 7 are 560 today and therefore two lines, while 280 gives one. The popup list takes this estimate for its slots before cards are built, so a wrong one probably shows as content shifting when the real card replaces it.

I move the counting into a helper that walks from one grapheme boundary to the next and adds one width per character. A character is wide if any of its units is at or above 0x2e80, which keeps the old result for every single-unit character except one group. The any-unit rule suits symbols such as a heart followed by U+FE0F: the heart alone lies below the threshold, but the selector asks for the emoji form, which is about an em wide.

The exception is Hangul written as separate jamo. Today a decomposed syllable of three jamo adds three averages, which happens to come near the width of the syllable. Counting it once as a narrow character would make the estimate worse than before. The leading consonants from 0x1100 to 0x115f are wide characters in their own right, so I include that range, and a decomposed syllable then costs one `em`, like its composed form.

Line ends need some care as well, because a carriage return followed by a line feed is one grapheme. The preview turns CR-LF pairs into LF, but a sequence of two carriage returns and a line feed can leave one pair behind. I therefore test the last unit of the character for the line feed. Such a pair still ends the paragraph, and the only difference is that the carriage return no longer adds an average width. An empty text produces no boundary to walk to, and the closing `endParagraph` still gives it one line.

The cost is modest. The finder analyses a text that `textPreview` has already shortened, or at most the window, so it does not depend on the length of the record. How emoji joined by U+200D are grouped depends on the Unicode rules of the Qt version in use, which should be checked before a test relies on a family emoji. Accents, flags and skin tones are the safer cases to pin down.

A test should compare `textPreview` for the accent and flag inputs above, for a pair that straddles the limit, and for one base letter with 300 combining marks, which must still give text before its ellipsis. For `estimatedHeight`, a row of skin-toned emoji that fits one line should give the same height as a single letter, and composed and decomposed Hangul should agree. Plain Latin and Chinese texts should keep the heights they have now.

@@ -6,7 +6,9 @@
  * height and wrapped lines, so what is drawn fits the space that was reserved. The button
  * rectangles are computed afresh for painting, text wrapping, tool tips and clicks, so these agree
  * without stored geometry. Mouse presses are only remembered, and the release decides which
- * callback runs.
+ * callback runs. Text is shortened and its lines are estimated by user-perceived characters, so a
+ * letter with its accent or an emoji made of several code points counts as one and is normally not
+ * cut apart.
  */
 #include "clipboard/ClipboardPopupItemCard.h"
 
@@ -14,9 +16,11 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 #include "clipboard/ClipboardItemPainter.h"
 #include "clipboard/ClipboardStore.h"
@@ -93,6 +97,66 @@
     return std::clamp(image.height() * scale + 6, imageMinHeight, imageMaxHeight);
 }
 
+// Where to cut a text that is longer than `limit` units: at the limit, or in front of the
+// user-perceived character that lies across it. Cutting inside that character would drop its
+// accent, its skin tone or the second half of a flag and so show a different character.
+qsizetype wholeCharacterCut(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A single character can be longer than the limit, as a letter may carry any number of
+    // combining marks. Nothing would be left in front of it, so it is cut at the limit after all.
+    if (cut <= 0)
+        cut = limit;
+    // That cut may fall between the two units of a surrogate pair. It then moves back by one so
+    // that no half code point is left before the ellipsis.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
+}
+
+// Whether a user-perceived character is drawn about an em wide: CJK, and emoji, whose surrogates
+// and variation selector lie above 0x2e80 too. The leading consonants of Hangul written as
+// separate jamo lie below it, but the syllable they begin is as wide as a composed one.
+bool isWideCharacter(QStringView character)
+{
+    return std::any_of(character.begin(), character.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= 0x2e80 || (unit >= 0x1100 && unit <= 0x115f);
+    });
+}
+
+// Guesses the lines a text takes at a width, without a layout. Each user-perceived character adds
+// one width, `em` or `average`, however many units it is stored in.
+int estimatedLineCount(const QString &text, double lineWidth, double em, double average)
+{
+    int lines = 0;
+    double advance = 0;
+    // An empty paragraph still takes a line. With a line width of 320, an advance of 700 gives
+    // ceil(2.19) = 3 lines.
+    const auto endParagraph = [&] {
+        lines += std::max(1, int(std::ceil(advance / lineWidth)));
+        advance = 0;
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Past the last character the finder answers -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QStringView character = QStringView(text).mid(start, end - start);
+        start = end;
+        // The last unit is tested because a CR-LF pair is one character.
+        if (character.back() == QLatin1Char('\n'))
+            endParagraph();
+        else
+            advance += isWideCharacter(character) ? em : average;
+    }
+    // The last paragraph has no line break to close it. This call also gives an empty text its
+    // one line.
+    endParagraph();
+    return lines;
+}
+
 } // namespace
 
 ClipboardPopupItemCard::ClipboardPopupItemCard(ClipboardStore &store, QWidget *parent)
@@ -177,7 +241,8 @@
 }
 
 // Gives the text the card shows, with leading white space removed, CR-LF turned into LF, and an
-// ellipsis when it exceeds textPreviewLimit. A record without text gives an empty string.
+// ellipsis when it exceeds textPreviewLimit. The limit counts UTF-16 units, but the cut keeps
+// user-perceived characters whole. A record without text gives an empty string.
 QString ClipboardPopupItemCard::textPreview(const ClipboardItem &item)
 {
     if (!item.textContent)
@@ -189,10 +254,11 @@
     qsizetype start = 0;
     while (start < full.size() && full.at(start).isSpace())
         ++start;
-    // If all of the window were CR-LF pairs, 2 * limit + 2 units would shrink to limit + 1, which
+    // If all of the window were CR-LF pairs, 2 * limit + 4 units would shrink to limit + 2, which
     // is still over the limit. So a text that goes on past the window is sure to be cut and to get
-    // its ellipsis.
-    constexpr qsizetype window = 2 * textPreviewLimit + 2;
+    // its ellipsis. The two units behind the limit hold a whole surrogate pair, which the cut needs
+    // to see whether a skin tone there belongs to the character before it.
+    constexpr qsizetype window = 2 * textPreviewLimit + 4;
     const QStringView rest = QStringView(full).mid(start);
     // White space after the window does not count as more text, so a short text with a long blank
     // tail gets no ellipsis for that tail.
@@ -204,12 +270,8 @@
     if (!goesOn)
         text = text.trimmed();
     if (text.size() > textPreviewLimit) {
-        int cut = textPreviewLimit;
-        // A character outside the basic plane takes two units. If the cut would fall between them,
-        // it moves back by one so that no half character is left before the ellipsis.
-        if (text.at(cut - 1).isHighSurrogate())
-            --cut;
-        return text.left(cut) + QStringLiteral("…");
+        // The result can be shorter than the limit, by the part of a character that lay before it.
+        return text.left(wholeCharacterCut(text, textPreviewLimit)) + QStringLiteral("…");
     }
     return text;
 }
@@ -347,26 +409,7 @@
         const QFont font = AppFonts::font(12.5, QFont::Normal);
         const QFontMetricsF metrics(font);
         const double em = metrics.height() * 0.8, average = metrics.averageCharWidth();
-        int lines = 0;
-        double advance = 0;
-        // An empty paragraph still takes a line. With a content width of 320, an advance of 700
-        // gives ceil(2.19) = 3 lines.
-        const auto endParagraph = [&] {
-            lines += std::max(1, int(std::ceil(advance / contentWidth)));
-            advance = 0;
-        };
-        for (const QChar c : textPreview(item)) {
-            if (c == QLatin1Char('\n')) {
-                endParagraph();
-                continue;
-            }
-            // Units are counted rather than characters, so an emoji stored as a surrogate pair
-            // counts as two wide ones.
-            advance += c.unicode() >= 0x2e80 ? em : average;
-        }
-        // The last paragraph has no line break to close it. This call also gives an empty text its
-        // one line.
-        endParagraph();
+        const int lines = estimatedLineCount(textPreview(item), contentWidth, em, average);
         preview = std::clamp(lines, 1, 3) * metrics.lineSpacing();
     } else {
         preview = mediaPreviewHeight(item, contentWidth, QSizeF());
